Reading a page of rows in the PostgreSQL adapter has become hard to change safely. The statement builder takes ten positional arguments, three of them booleans, and `fetchRows` spells that list out twice. The settings a read runs under are chosen apart from the sort they depend on, and a page that must be read again goes through a recursive call that passes on the original arguments. Please restructure page reading so that each read is described in one place, with its statement, settings and repeats following from that description. Callers must get the same rows, order and errors as today.

The contract of `fetchRows` is that pages neither overlap nor skip rows, and the page-reading code in this file exists to keep that promise. The promise rests on three decisions: which columns end the sort, which settings the scan runs under, and whether the page has to be read again because something new was learned about the table. Each decision is sound today, but they are taken in different places, and nothing in the code ties them together.

The first symptom is the signature of `pageStatement`. It takes a table, a column list, two `qint64` values, two optional strings, a bool, another string list and two more bools. `limit` and `offset` can be swapped without a compiler error, and so can `whereClause` and `orderBy`, or `sortByText` and `withChildren`. `fetchRows` writes the whole list twice, and the two calls differ only in that the second passes a literal `true` for `sortByText`. A reader has to count arguments to discover that.

The second symptom is that the settings are computed in `fetchRows` from `keyColumns` and `orderBy`, while `pageStatement` decides separately, from the same two values, whether to write an ORDER BY. For a table without a key and without a sort, the statement has no ORDER BY at all, so the order comes entirely from the scan that `keylessUnsortedSettings` arranges. If one of the two conditions changed without the other, the statement would still run and pages could silently overlap. Both answers should therefore come from the same object.

The third symptom is the repeat. When the page reports that other tables inherit from this one and the sort did not allow for it, `fetchRows` stores the fact in `m_inheritedFrom` and awaits itself with every argument moved along. That works only because the nested call looks the fact up again in the map. The retry for a type without an ordering works differently: it happens inline, by passing `true` to a second `pageStatement` call. These are two mechanisms for one idea, namely reading again now that more is known.

I introduce a small struct, `PageRead`, in the anonymous namespace. It holds what the caller asked for and the two learned facts, `sortByText` and `withChildren`, as named fields. `statement()` and `settings()` derive everything else from those fields. The adapter's header does not change, because the struct is an implementation detail of this file and `runPage` already takes just a statement and its settings.

I considered only replacing the bools with enums and keeping the free function. That would make the two calls easier to read, but the settings would still be chosen elsewhere and the recursion would remain. Moving the retries into a private member of the adapter would require a declaration in the header, which is more surface than this needs. A value that the coroutine owns and adjusts between reads is the smallest shape that covers all three symptoms.

The statement splits along its natural seams. `sortItems()` produces the total order and keeps the comment that explains it. `rowsStatement()` builds the inner select that cuts the page, and `statement()` wraps that select in the casts to text and, for a table with a key, appends the inheritance column. The inner and outer lists must agree on their aliases, which a single loop guarantees today. With two loops I want one function, `columnAlias`, to name a position for both.

The condition for ending the sort with `tableoid` and `ctid` deserves care. Today it reads as no key and a sort, or a key and `withChildren`. I express it as `hasKey() ? withChildren : orderBy.has_value()`, which gives the same answer in every combination. With no key and no sort it is false, so the ORDER BY stays absent; with a key and no inheriting tables it is false, so the key alone ends the sort. A sort added to the first case would make the server sort a whole table that is now simply scanned.

Take a table `notes` without a key, with columns `id` and `body`, a limit of 50, an offset of 100 and no sort. The present code selects `CAST(page."0" AS TEXT), CAST(page."1" AS TEXT)` from an inner select that ends in `LIMIT 50 OFFSET 100` with no ORDER BY, and runs it under `keylessUnsortedSettings`. The new code builds the same text and returns the same settings. Once `orderBy` is `id`, both versions sort by `id` with NULLS LAST, then by `tableoid` and `ctid`, under `keylessSortedSettings`.

The more demanding case is a table with key `id`, sorted by a json column `data`, from which another table has begun to inherit, with neither fact known yet. Today the first read fails for lack of an ordering, the probe confirms the cause, the second read sorts by text and reports `t` in the last column, and the recursive call performs a third read that ends the sort with `tableoid` and `ctid`. In the new loop the first turn sets `sortByText`, the second sets `withChildren`, and the third returns the page. That is the same three page reads and one probe, and both facts are stored on the adapter as before.

The loop has to end, and it clearly does. It goes round again only after turning on a flag that was off, and no turn switches a flag off, so there are at most three page reads. If the read sorted by text fails as well, `sortByText` is already true, the probe is skipped and the failure is thrown as a `PostgresError`, as today. If the probe succeeds, the filter was probably the cause, and the first failure is thrown unchanged.

One detail differs inside the repeat. The recursive call consults `m_sortedAsText` afresh, whereas the loop keeps what this read has already found out. The header says that set is forgotten when the schema is read again, so a schema read arriving in between could make the present code fail and probe a second time. Keeping the flag spares that detour and leads to the same sort as long as the column's type has not changed.

Reading the extra column also needs its three outcomes kept apart. An empty page still has the column and must lose it, but it tells nothing about inheritance, so `m_inheritedFrom` must not be overwritten. `takeInheritance` returns an optional bool for this: absent when there is no such column or no rows, otherwise the server's answer. It reads the cell before `dropLastColumn()`, and it keeps the check that the page is exactly one column wider than what was asked for.

Because nothing should change for callers, tests should pin the behaviour rather than the new structure. Worth covering against a real server are consecutive pages of a table without a key, both sorted and unsorted; a json sort combined with a filter that itself fails; a table with a key that gains an inheriting table between two reads; and an empty page, which must come back with exactly the requested columns. The combined json and inheritance case matters most, since it is the one that goes through the loop three times.

@@ -64,6 +64,43 @@
         QStringLiteral("The primary key values match %1 rows, so nothing was changed.").arg(count));
 }
 
+// One read of a page: what the caller asked for, and what reads of the table
+// have told about it. The statement and the settings it runs under both come
+// from here, so that they cannot disagree on where the order comes from.
+struct PageRead {
+    QString table;
+    QStringList columns;
+    qint64 limit = 0;
+    qint64 offset = 0;
+    // WHERE text without the keyword.
+    std::optional<QString> whereClause;
+    std::optional<QString> orderBy;
+    bool ascending = true;
+    // The table's primary key; empty when it has none.
+    QStringList keyColumns;
+
+    // Learned: the type of `orderBy` has no ordering; its text is sorted.
+    bool sortByText = false;
+    // Learned: other tables inherit from the table.
+    bool withChildren = false;
+
+    bool hasKey() const { return !keyColumns.isEmpty(); }
+    // Whether the sort ends with the row's table and address, because
+    // nothing before them tells every two rows apart. Not so for an unsorted
+    // table without a key: it is read with no sort at all.
+    bool endsWithRowAddress() const { return hasKey() ? withChildren : orderBy.has_value(); }
+
+    QString statement() const;
+    QByteArray settings() const;
+    // Only for a read with `orderBy`.
+    QString sortProbe() const;
+    std::optional<bool> takeInheritance(RowPage &page) const;
+
+private:
+    QStringList sortItems() const;
+    QString rowsStatement() const;
+};
+
 // Qualified: a bare name in ORDER BY would pick the text-cast output column
 // and sort numbers and dates as text.
 QString qualifiedColumn(const QString &table, const QString &column)
@@ -76,6 +113,14 @@
 bool lacksOrdering(const PgFailure &failure)
 {
     return failure.sqlstate == QLatin1String("42883");
+}
+
+// Sorts the table by `orderBy` alone, without the filter, and returns no
+// rows: when this lacks an ordering too, the sort column is the cause.
+QString PageRead::sortProbe() const
+{
+    return QStringLiteral("SELECT FROM ") + qualifiedTable(table) + QStringLiteral(" ORDER BY ")
+           + qualifiedColumn(table, *orderBy) + QStringLiteral(" LIMIT 0");
 }
 
 // Whether other tables inherit from the table (partitions aside), whose
@@ -90,42 +135,40 @@
            + SqlText::quoteLiteral(table) + QStringLiteral(" AND c.relkind = 'r' AND n.nspname = 'public')");
 }
 
-// One page. The rows are cut from a total order, so that LIMIT and OFFSET
-// cut the same sequence every time and pages neither overlap nor skip:
+// Takes the column that statement() adds for a table with a key off the
+// page and returns what it said: whether other tables inherit from the
+// table. Absent when the page has no such column, and for an empty page,
+// which is the same in any order and tells nothing.
+std::optional<bool> PageRead::takeInheritance(RowPage &page) const
+{
+    if (!hasKey() || page.columnCount() != columns.size() + 1)
+        return std::nullopt;
+    std::optional<bool> inherited;
+    if (!page.isEmpty())
+        inherited = page.bytes(0, page.columnCount() - 1) == QByteArrayView("t");
+    page.dropLastColumn();
+    return inherited;
+}
+
+// The name a column has between the two selects of a page: its position.
+QString columnAlias(qsizetype position)
+{
+    return SqlText::quoteIdentifier(QString::number(position));
+}
+
+// The total order the rows are cut from, so that LIMIT and OFFSET cut the
+// same sequence every time and pages neither overlap nor skip:
 // - a sort of a table with a key ends with the key columns; where other
 //   tables inherit from it (`withChildren`), its key does not tell their
 //   rows apart, and the table (tableoid) and the row's address (ctid) end it;
-//   each row of a table with a key carries in a last column whether other
-//   tables inherit from it now (inheritanceColumn), so that the read itself
-//   tells whether `withChildren` was right;
 // - a sort of a table without a key ends with tableoid and ctid (ctid is
 //   unique within one table, tableoid tells apart the tables of an
 //   inheritance tree or the partitions of a partitioned table);
 // - an unsorted table without a key is read in the order its rows lie in,
 //   with no sort, by a scan that keyless page reads run with the settings of
 //   keylessUnsortedSettings.
-// The rows are cut first and cast to text afterwards, so that only the
-// rows of the page are converted and a sort carries the columns as they
-// are stored.
-QString pageStatement(const QString &table, const QStringList &columns, qint64 limit, qint64 offset,
-                      const std::optional<QString> &whereClause, const std::optional<QString> &orderBy, bool ascending,
-                      const QStringList &keyColumns, bool sortByText, bool withChildren)
-{
-    QStringList inner;
-    QStringList outer;
-    inner.reserve(columns.size());
-    outer.reserve(columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString alias = SqlText::quoteIdentifier(QString::number(i));
-        inner.append(qualifiedColumn(table, columns[i]) + QStringLiteral(" AS ") + alias);
-        outer.append(QStringLiteral("CAST(page.") + alias + QStringLiteral(" AS TEXT)"));
-    }
-    if (!keyColumns.isEmpty())
-        outer.append(inheritanceColumn(table));
-    QString sql = QStringLiteral("SELECT ") + inner.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                  + qualifiedTable(table);
-    if (whereClause)
-        sql += QStringLiteral(" WHERE ") + *whereClause;
+QStringList PageRead::sortItems() const
+{
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QStringList order;
     if (orderBy) {
@@ -137,14 +180,46 @@
         if (key != orderBy)
             order.append(qualifiedColumn(table, key) + direction);
     }
-    if ((keyColumns.isEmpty() && orderBy) || (!keyColumns.isEmpty() && withChildren)) {
+    if (endsWithRowAddress()) {
         order.append(qualifiedTable(table) + QStringLiteral(".tableoid") + direction);
         order.append(qualifiedTable(table) + QStringLiteral(".ctid") + direction);
     }
+    return order;
+}
+
+// The rows of the page, cut from the total order, with their columns as
+// they are stored.
+QString PageRead::rowsStatement() const
+{
+    QStringList items;
+    items.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        items.append(qualifiedColumn(table, columns[i]) + QStringLiteral(" AS ") + columnAlias(i));
+    QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                  + qualifiedTable(table);
+    if (whereClause)
+        sql += QStringLiteral(" WHERE ") + *whereClause;
+    const QStringList order = sortItems();
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     sql += QStringLiteral(" LIMIT ") + QString::number(limit) + QStringLiteral(" OFFSET ") + QString::number(offset);
-    return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql
+    return sql;
+}
+
+// The rows are cut first and cast to text afterwards, so that only the
+// rows of the page are converted and a sort carries the columns as they
+// are stored. Each row of a table with a key carries in a last column
+// whether other tables inherit from it now (inheritanceColumn), so that the
+// read itself tells whether `withChildren` was right (takeInheritance).
+QString PageRead::statement() const
+{
+    QStringList items;
+    items.reserve(columns.size() + 1);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        items.append(QStringLiteral("CAST(page.") + columnAlias(i) + QStringLiteral(" AS TEXT)"));
+    if (hasKey())
+        items.append(inheritanceColumn(table));
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + rowsStatement()
            + QStringLiteral(") AS page");
 }
 
@@ -171,6 +246,14 @@
 QByteArray keylessSortedSettings()
 {
     return QByteArrayLiteral("SELECT set_config('jit', 'off', true)");
+}
+
+// Empty for a table with a key: its sort gives the order by itself.
+QByteArray PageRead::settings() const
+{
+    if (hasKey())
+        return {};
+    return orderBy ? keylessSortedSettings() : keylessUnsortedSettings();
 }
 
 // The statements below are built on the connection's worker thread: the
@@ -267,43 +350,46 @@
     requireConnection();
     if (columns.isEmpty())
         co_return RowPage{};
-    // What the last read of the table said; this read says it again.
-    const bool withChildren = !keyColumns.isEmpty() && m_inheritedFrom.value(table, false);
     const auto sortColumn = std::make_pair(table, orderBy.value_or(QString()));
-    const bool sortByText = orderBy && m_sortedAsText.contains(sortColumn);
-    QByteArray settings;
-    if (keyColumns.isEmpty())
-        settings = orderBy ? keylessSortedSettings() : keylessUnsortedSettings();
-    PgOutcome outcome = co_await runPage(
-        pageStatement(table, columns, limit, offset, whereClause, orderBy, ascending, keyColumns, sortByText, withChildren),
-        settings);
-    if (!outcome.ok() && orderBy && !sortByText && lacksOrdering(*outcome.failure)) {
-        // The failure may come from the filter as well: ask about the sort
-        // column alone before sorting it by its text form.
-        const PgOutcome probe = co_await run(QStringLiteral("SELECT FROM ") + qualifiedTable(table) + QStringLiteral(" ORDER BY ")
-                                             + qualifiedColumn(table, *orderBy) + QStringLiteral(" LIMIT 0"));
-        if (!probe.ok() && lacksOrdering(*probe.failure)) {
-            m_sortedAsText.insert(sortColumn);
-            outcome = co_await runPage(pageStatement(table, columns, limit, offset, whereClause, orderBy, ascending,
-                                                     keyColumns, true, withChildren),
-                                       settings);
+    PageRead read{
+        .table = std::move(table),
+        .columns = std::move(columns),
+        .limit = limit,
+        .offset = offset,
+        .whereClause = std::move(whereClause),
+        .orderBy = std::move(orderBy),
+        .ascending = ascending,
+        .keyColumns = std::move(keyColumns),
+    };
+    // What earlier reads of the table said; this read may say otherwise.
+    read.sortByText = read.orderBy && m_sortedAsText.contains(sortColumn);
+    read.withChildren = read.hasKey() && m_inheritedFrom.value(read.table, false);
+    PgOutcome outcome;
+    // The page is read again only after one of the two flags was turned on,
+    // and none is turned off: three reads at most.
+    while (true) {
+        outcome = co_await runPage(read.statement(), read.settings());
+        if (!outcome.ok() && read.orderBy && !read.sortByText && lacksOrdering(*outcome.failure)) {
+            // The failure may come from the filter as well: ask about the
+            // sort column alone before sorting it by its text form.
+            const PgOutcome probe = co_await run(read.sortProbe());
+            if (!probe.ok() && lacksOrdering(*probe.failure)) {
+                m_sortedAsText.insert(sortColumn);
+                read.sortByText = true;
+                continue;
+            }
         }
-    }
-    if (!outcome.ok())
-        throw PostgresError(*outcome.failure);
-    if (!keyColumns.isEmpty() && outcome.page.columnCount() == columns.size() + 1) {
-        // An empty page is the same in any order, and tells nothing.
-        const bool inherited = !outcome.page.isEmpty()
-                               && outcome.page.bytes(0, outcome.page.columnCount() - 1) == QByteArrayView("t");
-        outcome.page.dropLastColumn();
-        if (!outcome.page.isEmpty())
-            m_inheritedFrom.insert(table, inherited);
+        if (!outcome.ok())
+            throw PostgresError(*outcome.failure);
+        const std::optional<bool> inherited = read.takeInheritance(outcome.page);
+        if (inherited.has_value())
+            m_inheritedFrom.insert(read.table, *inherited);
+        if (read.withChildren || !inherited.value_or(false))
+            break;
         // Another session made a table inherit from this one since the
         // last read: its rows may share keys with the table's, and the
         // page is read again in an order that tells them apart.
-        if (inherited && !withChildren)
-            co_return co_await fetchRows(std::move(table), std::move(columns), limit, offset, std::move(whereClause),
-                                         std::move(orderBy), ascending, std::move(keyColumns));
+        read.withChildren = true;
     }
     // Every row has one cell per selected column, in the order asked for;
     // the cells stay in the server's bytes until they are shown.
